Some keys that a game may set do not survive a save and load. If a setting is stored under an empty key, the saved file is rejected on the next start, and every other setting in it is lost too. If a key begins with '#', that setting silently disappears, because its line reads as a comment. Both kinds of key should come back with their values, and the settings saved beside them should stay intact. Ordinary entries must be written as they are now, and files without such keys must load as before. A line with no key text before '=' is still an error.

Serialize writes each entry as Escape(key), an '=' and the formatted value. Escape protects the characters that would break a line apart: the newline, the carriage return, the '=' and the backslash itself. It knows nothing about position, and position matters for a key, because the key is the first thing on its line and Parse looks at the start of the line before anything else.

Two keys fall through that gap. An empty key produces a line that starts with '=', and Parse refuses an entry whose key is empty. A key that begins with '#' produces a line that begins with '#', and Parse skips such lines as comments. In both cases Serialize writes something that Parse cannot turn back into the same map.

The empty key is the worse of the two. Take the int 5 under "" and the int 7 under "volume". The text is the header line, then "=i:5", then "volume=i:7". On line 2 the separator is at position 0, the key comes out empty, and Parse returns nullopt with "line 2 is not key=type:value". One bad line rejects the whole text, so "volume" is lost together with the entry that caused the trouble, and the file is moved aside as if it were damaged.

The '#' case is quieter. The int 5 under "#1" is written as "#1=i:5", the test on line.front() skips it, and Parse succeeds without the entry. No error is set, so nothing points to the loss, and the next save writes the map without that key.

Callers can get here easily. SettingsStore passes its key straight to Set, for ints, floats and strings alike, so a key built from a player's name or from an empty field ends up in the map as it is. Until the file is read again, Find returns the value as expected, which means that the fault shows only after a restart or a Reload.

I could make Set refuse these keys, but then a call that works in memory today would stop working, and the caller would have no return value to learn it from. Leaving such entries out in Serialize would save the neighbours but still lose the entry. The file format already has an escape mechanism, so the better answer is to let it express these two keys.

The '#' gets the obvious form, a backslash in front, so "#1" becomes \#1 on disk. The line then starts with a backslash and is no longer taken for a comment. The empty key needs some visible text, since there is no character to escape, and I use \e as the whole key for that. For the example above, line 2 becomes \e=i:5, and Parse returns both the empty key with 5 and "volume" with 7.

I keep both forms out of the general Escape, because string values go through it as well. A value always follows its type letter and colon, so a '#' in it can never start a line, and an empty string value is already unambiguous. Escaping '#' everywhere would change how ordinary strings and keys such as "a#b" are written, for no gain. EscapeKey therefore handles the two special keys and leaves the rest to Escape, so other entries keep the text they have now.

Reading is just as narrow. UnescapeKey accepts \e only when it is the entire key text and \# only at the front, and it passes what remains to Unescape. Unescape probably already refuses an escape letter that it does not know, so \ea or a\#b stays malformed. That strictness is worth keeping, because a damaged line should be noticed and not guessed at.

The new forms must not collide with keys that contain a real backslash. A key made of a backslash and the letter e is written by Escape with the backslash doubled, so its text is three characters long and does not equal the two-character \e. A key made of a backslash, a '#' and an x also starts with two backslashes on disk, so it is not mistaken for an escaped '#'. FindSeparator needs no change either: it jumps over the character after a backslash, so in \e=i:5 it finds the '=' at position 2, and in \#1=i:5 at position 3.

The empty key also changes what the check in Parse has to mean. Today it tests the key after unescaping, which would now reject the legitimate \e. The test moves to the raw text before the separator: if that is empty, the line has no key and is refused. A bare "=i:5" therefore still gives the same error text with its line number. This also means that a file already saved with such a line is still rejected; I accept that, because the present check clearly treats a missing key as damage.

Since writing and reading an entry now have to agree on more than before, I want them next to each other. FormatEntry and ParseEntry each handle one line, Serialize and Parse are left with the loop over lines, and a short description of the format sits at the top beside kHeader. ParseEntry returns nullopt for a missing separator, a bad key or a bad value, which are the same three reasons that Parse combines in one condition today. The rule that a later duplicate wins stays in Parse.

There is one compatibility cost. An earlier build that opens a file containing \#1 meets an unknown escape and probably rejects the file, where it would have skipped the old comment-like line. Going back to an earlier build with such a key should be rare, and any way of storing that key has to write something that the earlier reader does not know. Files without these two kinds of key are the same in both directions.

Tests should send a map through Serialize and Parse and compare it with the start, using the keys "", "#", "#1", "a#b", a backslash followed by '#', and a backslash followed by e, next to an ordinary key. They should also pin that "=i:5", \ea=i:5 and a\#b=i:5 are refused and that a real comment line is still skipped. The existing fuzz target parses, serializes and parses again, so it exercises the new forms whenever its input contains them, but it starts from text and could not have found either fault, because Parse never produced such a key.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr const char* kHeader = "# quellzor settings\n";
+
+// After the header comes one entry per line, key=type:value. In a key and in a string value a
+// backslash starts an escape:
+//   \\  a backslash        \=  an equals sign
+//   \n  a newline          \r  a carriage return
+// Two more belong to the key alone, since the key opens the line:
+//   \#  a leading '#', which would otherwise make the line a comment
+//   \e  the whole key, when the key is empty
+// So the int 5 under the keys "volume", "#1" and "" is written as
+//   volume=i:5
+//   \#1=i:5
+//   \e=i:5
+constexpr const char* kEmptyKey = "\\e";
+constexpr const char* kLeadingHash = "\\#";
 
 // Parse splits the text at raw newlines and a line at its first bare '=', so both are escaped; the
 // backslash is escaped too, or Unescape would misread it.
@@ -42,6 +56,15 @@
     }
   }
   return out;
+}
+
+// The text of a key, which opens its line. Two keys need more than Escape there: a bare '#' in
+// front would turn the line into a comment, which Parse skips, and an empty key would leave the
+// line without key text, which Parse rejects together with the rest of the file.
+std::string EscapeKey(const std::string& key) {
+  if (key.empty()) return kEmptyKey;
+  if (key.front() == '#') return kLeadingHash + Escape(key.substr(1));
+  return Escape(key);
 }
 
 std::optional<std::string> Unescape(std::string_view text) {
@@ -63,6 +86,17 @@
   return out;
 }
 
+// Undoes EscapeKey. Unescape knows neither of the key's own escapes, so they are taken here, and
+// only where EscapeKey puts them: \e as the whole key and \# at its front. Anywhere else they are
+// malformed, and so is a line without any key text.
+std::optional<std::string> UnescapeKey(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text == kEmptyKey) return std::string();
+  // Without its backslash the '#' is an ordinary character to Unescape.
+  if (text.substr(0, 2) == kLeadingHash) text.remove_prefix(1);
+  return Unescape(text);
+}
+
 // Position of the first '=' that is not escaped, or npos.
 size_t FindSeparator(std::string_view line) {
   // For a\=b=i:5 the backslash at index 1 makes the loop jump over the '=' at 2, and it returns 4.
@@ -114,6 +148,28 @@
   return "s:" + Escape(std::get<std::string>(value));
 }
 
+struct Entry {
+  std::string key;
+  SettingsFile::Value value;
+};
+
+// The line of one entry, without its newline. ParseEntry reads it back, whatever the key is.
+std::string FormatEntry(const std::string& key, const SettingsFile::Value& value) {
+  return EscapeKey(key) + "=" + FormatValue(value);
+}
+
+// The entry of a line that is neither empty nor a comment, or nullopt when the separator is
+// missing or the key or the value is malformed.
+std::optional<Entry> ParseEntry(std::string_view line) {
+  const size_t separator = FindSeparator(line);
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> key = UnescapeKey(line.substr(0, separator));
+  if (!key) return std::nullopt;
+  std::optional<SettingsFile::Value> value = ParseValue(line.substr(separator + 1));
+  if (!value) return std::nullopt;
+  return Entry{std::move(*key), std::move(*value)};
+}
+
 std::string Timestamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -199,7 +255,7 @@
 
 std::string SettingsFile::Serialize(const Values& values) {
   std::string text = kHeader;
-  for (const auto& [key, value] : values) text += Escape(key) + "=" + FormatValue(value) + "\n";
+  for (const auto& [key, value] : values) text += FormatEntry(key, value) + "\n";
   return text;
 }
 
@@ -212,21 +268,15 @@
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
     if (line.empty() || line.front() == '#') continue;
-    size_t separator = FindSeparator(line);
-    std::optional<std::string> key;
-    std::optional<Value> value;
-    if (separator != std::string_view::npos) {
-      key = Unescape(line.substr(0, separator));
-      value = ParseValue(line.substr(separator + 1));
-    }
+    std::optional<Entry> entry = ParseEntry(line);
     // One bad line rejects the whole text, so a damaged file is not half loaded; EnsureLoaded then
     // moves it aside.
-    if (!key || key->empty() || !value) {
+    if (!entry) {
       error = "line " + std::to_string(lineNumber) + " is not key=type:value";
       return std::nullopt;
     }
     // A key that appears twice keeps the later value.
-    values[*key] = std::move(*value);
+    values[entry->key] = std::move(entry->value);
   }
   return values;
 }
